A script can read a control's text with windriver, but it cannot wait for that text to change. After a click that starts slow work, it has to poll by running the command repeatedly or guess a delay. Add a verb `waittext TARGET ID TEXT [ms]` that succeeds once the text is exactly TEXT, and otherwise exits with 3 and prints the last text read.

The `text` verb calls `DrvGetText` once, prints the result and returns 0, whatever the text is. The verbs `find` and `gone` already take an optional time in milliseconds, but they wait for a window to appear or vanish, not for something inside it to change. If a status control shows "Working" and turns to "Done" 300 ms later, a script that runs `text` right after a click gets "Working" with exit code 0. It must then compare the text itself and start the program again, or sleep for a guessed time.

I want the waiting to happen inside one run, as `find` and `gone` do it. An optional time on `text` would not work well, because `text` has no expected value to compare with, and its meaning for present scripts should stay as it is. A separate verb with the argument order of `settext` is easier to remember: target, ID, text, and then the optional time. The comparison is exact, which matches how `settext` takes its whole text. When no time is given, `kDefaultWait` applies.

The loop goes into a small helper, `WaitText`, which reads the text, compares it, checks the elapsed time and sleeps 50 ms before the next try. The first read comes before any time check, so a time of 0 is a single test of the present text. I compare the elapsed time as a signed number, so a negative time also fails after one read instead of turning into a huge unsigned wait. The difference of two `GetTickCount` values stays correct when the counter wraps. A read that is itself slow can push the total past the limit, because the clock is checked only between reads.

The control can be destroyed while the script waits. A read from a dead handle probably gives an empty string, and that would wrongly satisfy a wait for an empty text. So I check `IsWindow` after each read and before the comparison, and give up at once if the control is gone. The text kept for the report is then the one from the last read that counted. On failure the verb prints that text in the same raw form as `text`, without a newline, so a test log shows what was there instead. On success it prints nothing, since the caller already knows the text.

With the example above, `waittext Setup 101 Done 5000` returns 0 soon after the 300 ms and prints nothing. If the control stays at "Working", it prints "Working" and returns `kFailed` after about 5000 ms. A test should pin down both of these, a time of 0 with matching and with different text, and a window that closes during a wait for "". The control must exist when the wait begins, because the handle is resolved before the loop. The comment that lists the verbs needs an entry for the new one.

@@ -11,6 +11,9 @@
 //   gone TARGET [ms]             waits until no such window exists
 //   text TARGET ID               text of control ID (ID 0: the window's own title)
 //   settext TARGET ID TEXT       sets a control's text
+//   waittext TARGET ID TEXT [ms] waits until the text of control ID (ID 0: the window's own
+//                                title) is exactly TEXT; when it does not become so in time,
+//                                or the control goes away, prints the text last read and fails
 //   click TARGET ID              clicks button ID
 //   close TARGET                 close box
 //   state TARGET ID              "enabled visible checked" as 0/1 each
@@ -154,6 +157,22 @@
     return numbers + text + "\n";
 }
 
+// Waits until the control's text is exactly want. False after timeoutMs, or
+// at once when the control is gone (its text would then read as empty).
+// *last gets the text read last while the control was there.
+bool WaitText(HWND ctl, const char* want, int timeoutMs, std::string* last)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::string now = DrvGetText(ctl);
+        if (!IsWindow(ctl)) return false;
+        *last = now;
+        if (now == want) return true;
+        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
+        Sleep(50);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 3) return 2;
@@ -220,6 +239,12 @@
         return 0;
     }
     if (!strcmp(verb, "settext") && argc > 4) return DrvSetText(ctl, argv[4]) ? 0 : kFailed;
+    if (!strcmp(verb, "waittext") && argc > 4) {
+        std::string last;
+        if (WaitText(ctl, argv[4], argc > 5 ? atoi(argv[5]) : kDefaultWait, &last)) return 0;
+        Out(last);
+        return kFailed;
+    }
     if (!strcmp(verb, "click")) {
         DrvClick(ctl);
         return 0;
